The folders tab has no useful answer to dragging a path in from a file manager. Dropping a folder or the engine file on one of the three edits leaves the drop to the edit's own text handling, which typically inserts a file: URL into the path already there.

Dropping one local folder on the character or temporary folder edit, or one local file on the engine edit, should replace the text with that path, written as the "..." buttons write it. Any other dropped URL, web links included, should be refused. Dropping plain text should work as before.

The page already filters the events of its three edits, but only for focus. When focus leaves an edit within the dialog, `eventFilter` queues `Edit1Exit`. Whatever else arrives goes to `SettingsPage::eventFilter` and then, unless that stops it, on to the edit. Nothing in the page looks at drag events, so a drop is handled by `QLineEdit`'s default behaviour.

That default is made for text. `QMimeData` reports text even when the source supplies only URLs, and the text it then gives is the URL in display form. `QLineEdit` accepts a drag whose formats include `text/plain` and inserts the text at the drop position, without clearing what the edit already holds. For a field that holds exactly one path, both halves of that behaviour are wrong.

Take `Edit1` holding `/home/u/chars`, and suppose the user drops the folder `/srv/mugen/chars` after the last character. With a source that offers the URL as `text/plain` too, the edit now ends up with `/home/u/charsfile:///srv/mugen/chars`. That names no directory, so the check in `Edit1Exit` then complains about a folder the user never typed. With the new handling, the same drop leaves `/srv/mugen/chars` in the edit.

The filter is the natural place for the fix, because the page already receives every event of these edits there. Subclassing `QLineEdit` would also work, but the edits are created by a shared helper, so a new edit type would reach beyond this page for a need that only path fields have. Accepting drops on the page itself would lose the simple rule that a path goes into the field it is dropped on.

What a field accepts depends on what it stores. `Edit3` takes a file, and the other two edits take a folder. I express this as a small `PathKind` enum in the anonymous namespace, chosen in `eventFilter` by comparing the edit with `Edit3`. The rest can then be free functions that need nothing from the class declaration, so the header stays as it is.

`droppedPath` decides whether a drop names something usable. It requires exactly one URL, and that URL must be a local file URL. `QFileInfo` then has to confirm a directory or a regular file, according to the kind. Taking the first of several URLs would be a guess, because the order in which a file manager lists a selection means nothing to the user. Refusing the drag is clearer, since the cursor shows it before the button is released.

The wrong kind is refused as well. I considered taking the containing folder when a file is dropped on a folder edit, but that writes a path the user did not point at, and for the character folder it could easily be one level too deep. For the engine I do not check the name against the chooser's filter: the filter has an entry for all files, so the chooser does not insist on a name either.

Some sources write a folder's URL with a trailing slash. Passing the local path through `QDir::cleanPath` turns `file:///srv/mugen/chars/` into `/srv/mugen/chars` and leaves the root `/` intact. Stripping the slash from the URL instead would be riskier on Windows, where the root of a drive needs its slash to remain a root.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. All three are delivered as `QDropEvent` or a class derived from it, so one cast covers them. Enter and move have to be answered as well as the drop, because Qt does not deliver a drop to a widget that turned down the drag on entry. Using one judgement for all three keeps the cursor and the final result in agreement. The price is a file status query per move event, which is small for a single path. `DragLeave` is left to the edit, since it carries no data to judge.

The drop action needs some care. A file manager may propose a move, and accepting that tells the source that its file has been taken over, which can end with the source deleting it. The page only reads a path, so it always answers with `Qt::CopyAction`. If the source does not offer a copy at all, the drag is refused rather than answered with an action the source did not allow.

Drops without URLs must not change. When `hasUrls()` is false, `takeDroppedPath` returns false and the event continues to the base filter and the edit, so dragging selected text within or between edits works as it does today. Data that carries both URLs and plain text counts as URLs, because in that case the URL is the precise form. One visible difference follows: a web link dropped on an edit used to be inserted as text and is now refused. Such a link is never a usable path here, so I think that is right.

Both chooser paths already write their result with `QDir::toNativeSeparators` and `setText`. The drop needs the same form, so I put that pair in `writePath` and call it from `chooseFolderInto`, `Button5Click` and the drop. The chooser results are unchanged, and a dropped path on Windows gets backslashes just as a chosen one does. I do not call `Edit1Exit` after a drop on `Edit1`, because the directory has just been confirmed and the check would have nothing to report.

No new user-facing text is involved, so there is nothing to translate. The comment at the top and the one in the constructor speak only of focus events, so both should now mention drops. The comment before the base call should also say that drops not handled here still reach the edit.

A test should send a `DragEnter` before the `Drop`, because `QApplication` delivers a drop only to the target that accepted the drag. It should pin down that a temporary directory dropped on `Edit1` replaces earlier text completely, and that a trailing slash disappears. A file should be accepted on `Edit3` but refused on `Edit2`, and a directory refused on `Edit3`. Two URLs or an `https` URL should leave the text alone with the enter event not accepted. Finally, a drag proposing a move should come back with a copy action, and dropped plain text should still be inserted.

@@ -3,21 +3,28 @@
  * display language choice below them. The page filters focus events on all three edits; leaving
  * any one of them within the dialog queues Edit1Exit, which reports a character folder that does
  * not exist through UserMessages. Each "..." button asks Choosers for a path, starting from the
- * edit's current text, and writes the result with native separators. load and store copy the three
- * texts to and from the settings, fitting each to kPathSettingSize, and hand the language to
+ * edit's current text, and writes the result with native separators. A local folder dropped on
+ * Edit1 or Edit2, or a local file dropped on Edit3, replaces the edit's text in the same form; any
+ * other dropped URL is refused, and dropped plain text is left to the edit. load and store copy the
+ * three texts to and from the settings, fitting each to kPathSettingSize, and hand the language to
  * LanguageChoice.
  */
 #include "gui/settings/folders_page.h"
 
+#include <optional>
 #include <tuple>
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "core/platform/user_messages.h"
 #include "gui/platform/choosers.h"
@@ -47,6 +54,60 @@
     return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
 }
 
+// What an edit's path leads to, and so what may be dropped on it.
+enum class PathKind { Folder, File };
+
+// Puts a chosen or dropped path into the edit, in place of its whole text.
+void writePath(QLineEdit& edit, const QString& path) {
+    edit.setText(QDir::toNativeSeparators(path));
+}
+
+// The events of a drag that Qt delivers as a QDropEvent or a class derived from it. DragLeave is
+// not one of them; it carries no data.
+bool isDragOrDrop(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+// The path that dragged data names: one local folder or one local file, as kind asks. None for
+// several URLs, a URL that is not local, or a path of the other kind.
+std::optional<QString> droppedPath(const QMimeData& data, PathKind kind) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    // Some sources end a folder's URL with a slash; cleanPath takes it off, except from a root.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo info(path);
+    const bool wanted = kind == PathKind::Folder ? info.isDir() : info.isFile();
+    if (!wanted) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Answers a drag over the edit and writes the path when it is dropped. False when the data holds
+// no URL: plain text is the edit's own business.
+bool takeDroppedPath(QLineEdit& edit, PathKind kind, QDropEvent& event) {
+    if (!event.mimeData()->hasUrls()) {
+        return false;
+    }
+    const auto path = droppedPath(*event.mimeData(), kind);
+    if (!path || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        // Refused rather than passed on: the edit would insert the URL as text.
+        event.ignore();
+        return true;
+    }
+    if (event.type() == QEvent::Drop) {
+        writePath(edit, *path);
+    }
+    // Always a copy, whatever the source proposes: after a move the source
+    // may delete the file, and only its path is read here.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
 // Linux lists a file without a dot under "*" only, so the all-files entry
 // keeps its caption and matches every name.
 const char* const kEngineFilterSource = QT_TRANSLATE_NOOP(
@@ -62,8 +123,8 @@
     : SettingsPage(parent), messages_(messages), choosers_(choosers) {
     setObjectName(QStringLiteral("TabSheet1"));
     buildControls();
-    // All three edits get the same width, and this page sees their focus events through
-    // eventFilter.
+    // All three edits get the same width, and this page sees their focus and drag events
+    // through eventFilter.
     for (QLineEdit* edit : {Edit1, Edit2, Edit3}) {
         // For example, an average char width of 7 gives 364 px.
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * kPathEditChars);
@@ -132,7 +193,16 @@
         // would swallow the click that moved it.
         QMetaObject::invokeMethod(this, &FoldersPage::Edit1Exit, Qt::QueuedConnection);
     }
-    // The base result is returned, so the edit still gets its focus event.
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit != nullptr && isDragOrDrop(*event)) {
+        // Only the engine is a file; the other two edits hold folders.
+        const PathKind kind = edit == Edit3 ? PathKind::File : PathKind::Folder;
+        if (takeDroppedPath(*edit, kind, *static_cast<QDropEvent*>(event))) {
+            return true;
+        }
+    }
+    // The base result is returned, so the edit still gets its focus event, and a drag of plain
+    // text as well.
     return SettingsPage::eventFilter(watched, event);
 }
 
@@ -147,7 +217,7 @@
 void FoldersPage::chooseFolderInto(QLineEdit& edit, const QString& title) {
     // A cancelled chooser returns nothing, and the edit keeps its text.
     if (const auto folder = choosers_.chooseFolder(window(), title, edit.text())) {
-        edit.setText(QDir::toNativeSeparators(*folder));
+        writePath(edit, *folder);
     }
 }
 
@@ -167,7 +237,7 @@
     // separators.
     if (const auto file = choosers_.chooseFileToOpen(window(), tr(kEngineTitle), Edit3->text(),
                                                      tr(kEngineFilterSource))) {
-        Edit3->setText(QDir::toNativeSeparators(*file));
+        writePath(*Edit3, *file);
     }
 }
 
